The printed fatigue section misstates some results. If no tie can hold the stress range, the concrete strut can still be reported as ok, and the tie error runs straight into the stress range before it. A failed stirrup increase appears as an area of -1. If the concrete check fails narrowly, both sides of the inequality are printed as equal beside a "nicht ok". An age at first loading that was not entered is printed as entered, although 28 days are used. The report should show what the check really found and used, because engineers sign off on it.

The calculation and the report disagree in several situations, and all of them come from the same habit. `Print_Fatigue` takes a number from the model or from `FatigueInput` and prints it without asking whether the number is a result. A failed value in this layer is the mark -1, and a section check that breaks off can leave fields at their cleared value of 0. Both look like ordinary figures once they are formatted.

The most serious case is the concrete strut after a failed tie. The verdict on that line comes only from `Concrete_Fatigue_Holds(m.fatigueConcreteUtilization)`, which accepts any value that is not marked as failed and is at most 1.001. The input record is cleared to 0 before use. If the section check gives up before it reaches the concrete, which it probably does when it finds no equilibrium, the utilisation is still 0 and the test passes.

With a failed tie and untouched concrete fields, `concreteLhs` and `concreteRhs` are both 0 and the limit for fck = 30 is 0.9. The present lines then print zero against zero with the sign for equality, followed by "<" and the limit, and finish with the ok verdict. With the change the line still shows the formula, but it ends in "ohne Zuggurtbewehrung nicht nachweisbar" and the not-ok verdict.

I prefer to decide this by the tie and not by looking for zeros in the concrete fields. If the bars were raised until they reached the gross area, the fields might hold figures from the last pass, and those figures belong to a reinforcement that is not accepted. A positive verdict on them would mislead just as much. The failed tie is the one condition that covers both situations, and the mark for it is already in `m.fatigueExtraAsh`.

The tie line has two smaller defects. The error text is written directly after the stress range, and no blank is written between them, so the two run together. The branch also tests for `< 0.0`, while the rest of the layer treats a value as failed only below -0.1. A tiny negative difference from rounding would be labelled an error although the check counts it as holding.

I therefore compute `tieFailed` once with `Is_Failed_Value` and use it for both the tie line and the concrete line. The error gets the same two blanks and arrow that introduce a printed increase, so the line has the same shape in both outcomes. For an extra of -1 the wording "A╬\\s,h,fat╬r Fehler" remains and only its lead-in changes. For an extra of -0.0005 the present lines print that error, and the new ones print nothing after the stress range.

The stirrup lines have the same weakness in another form. The condition for showing a row uses the absolute value, so the mark -1 passes it, and the row then prints " = " with -1 as if it were an area. At the detailed level a formula stands in front of it, which makes the figure look calculated. This can happen while the tie holds, because a stirrup envelope that failed in the design gives a failed extra whatever the growth factor is.

I keep the absolute value in the condition, since dropping the row would hide a failure. Inside the loop a failed value now ends the row with " Fehler" straight after the symbol, before the formula and the number are written. An extra of 0.5 takes the same path as before, including the formula at detail level 2. The comment above the condition says that a negative figure is printed, so I reword it.

The next defect is the rounding of the two sides of the concrete inequality. Sides that differ by at most 0.01 are printed as equal, whatever the verdict is. Take a left side of 0.708 and a right side of 0.700. If the utilisation is their ratio, as it probably is, it is about 1.011 and the check fails. The present lines print 0.700 on both sides, the sign for equality and then the not-ok verdict, so the reader sees a satisfied inequality that is rejected.

The equalising has a purpose when the check holds: a utilisation of 1.0005 passes thanks to the margin, and printing ">" beside an ok would be just as contradictory. I therefore keep it, but make it depend on the verdict. In the failing example the left side is now 0.708 and the sign is ">", which agrees with the rejection. A left side of 0.695 against 0.700 with a passing check is still shown as equal.

One further effect follows from that rule. If the right side itself exceeds its limit, the utilisation is negative and the check fails, so sides that lie close together are no longer equalised there either. That is what I want: the reason for the failure is the second comparison with the limit, and the first one should show the figures as they are.

The last defect is the age at first loading. The check treats an age of at most 0.01 as not entered and calculates with 28 days, while the report prints `m.firstLoadingAge` beside the concrete strength. For a stored 0 the strength belongs to 28 days, where the strength development factor is 1, but the line names an age of 0. I move the rule into `Get_Fatigue_Loading_Age` and call it from both sides, so the printed age cannot drift from the one used. Writing 28 back into the model would also align them, but it would change what the user entered.

For the concrete comparison I use a function of its own, `Print_Concrete_Comparison`, because it now runs in only one of two branches and needs several local buffers. It receives the utilisation that is stored in the model, so the verdict still rests on the same test. The sign for the left side is still copied before anything else is written, because `Get_Comparison_Sign` returns a static buffer that its next call overwrites. None of the printing changes store anything in the model. One side effect deserves attention: `Get_Not_Ok_Verdict` sets `redVerdictWritten`, so a failed tie now raises that flag from the concrete line too, which suits a failed check.

Tests should pin each situation through the printed text. A failed tie must give the error with its arrow, no ok verdict on the concrete line and the new wording. A failed stirrup envelope with a sound tie must give "Fehler" and no -1. A narrow concrete failure must show the larger left side, and a narrow pass must still show equal sides. An age of 0 must print 28, while an entered age such as 10 must print unchanged. Since the program's tests already compare the return value while printing, those cases are a natural place to add the text checks.

@@ -6,7 +6,7 @@
  * design must have run before, because its envelopes are the starting point and its final areas
  * are increased in place. The shared corbelMaterialSet is overridden for the check and restored
  * after printing. A failed value travels as a mark inside the number itself, so areas are tested
- * for it before arithmetic.
+ * for it before arithmetic, and the raised areas once more before they are printed.
  */
 #include "kaldo_ec2/konsole/engine/fatigue_127.h"
 
@@ -49,10 +49,42 @@
     return !Is_Failed_Value(utilisation) && utilisation <= 1.001;
 }
 
+// The age at first loading in days: the check calculates with it and the report names it.
+double Get_Fatigue_Loading_Age(const PositionModel &m) {
+    // An age that was not entered counts as 28 days, the reference age of concrete strength.
+    return m.firstLoadingAge > 0.01 ? m.firstLoadingAge : 28.0;
+}
+
+// The end of the concrete line: both sides of Eq. (6.77), the limit of the right one and the
+// verdict. Only for a section whose tie holds; without one the sides are no results.
+void Print_Concrete_Comparison(std::FILE *out, const FatigueInput &in, double utilisation, double limit) {
+    // The verdict comes from the stored utilisation, the same test that decides the return value
+    // of the check, and not from the rounded sides printed beside it.
+    const bool ok = Concrete_Fatigue_Holds(utilisation);
+    const double rhs = in.concreteRhs;
+    // Sides that differ by no more than 0.01 are printed as equal while the check holds, so 0.695
+    // against 0.700 appears as 0.700 on both sides. A failed check keeps its sides: 0.708 against
+    // 0.700 would otherwise look satisfied beside its own rejection.
+    const bool equalSides = ok && std::fabs(in.concreteLhs - rhs) <= 0.01;
+    const double lhs = equalSides ? rhs : in.concreteLhs;
+    char limitText[sizeof(QuantityText{}.text) + 16];
+    std::snprintf(limitText, sizeof limitText, " %s %s",
+                  Get_Comparison_Sign(static_cast<float>(rhs), static_cast<float>(limit)),
+                  Value_Text(Quantity::FatigueConcreteLimit, limit).c_str());
+    char lhsSign[16];
+    std::snprintf(lhsSign, sizeof lhsSign, "%s",
+                  Get_Comparison_Sign(static_cast<float>(lhs), static_cast<float>(rhs)));
+    Write_Oli_Text(out, " %s %s %s %s%s  %s\n", "ê"_cp,
+                   Value_Text(Quantity::FatigueConcreteRatio, lhs).c_str(), lhsSign,
+                   Value_Text(Quantity::FatigueConcreteRatio, rhs).c_str(), limitText,
+                   ok ? Get_Ok_Verdict() : Get_Not_Ok_Verdict());
+}
+
 // Writes results that are already in the model and in the input structure; it computes no new
 // design values. The detail level decides the length: from 2 on the material laws (if additional
 // information is wanted) and the forces of each load case, from 1 on the stresses, and at every
-// level the tie, the concrete strut and the stirrups raised.
+// level the tie, the concrete strut and the stirrups raised. A failed increase of the tie or of
+// the stirrups is named as an error and not printed as an area.
 void Print_Fatigue(const PositionModel &m, std::FILE *out, int detail, const FatigueInput &in,
                    double fcdFat) {
     const char *p = reportLinePrefix;
@@ -149,42 +181,32 @@
         Quantity_Text(Quantity::FatigueStressDifferenceLimit, m.fatigueStressDifference, kRaised).c_str());
     Write_Oli_Text(out, "%s",
                    Quantity_Text(Quantity::FatigueStressRange, m.fatigueStressRangeResult, kRaised).c_str());
-    // An increase is printed above 0.001 and a negative value is printed as an error. In between
+    // An increase is printed above 0.001 and a failed tie is printed as an error. In between
     // nothing is added, which means the tie of the design suffices.
-    if (m.fatigueExtraAsh > 0.001)
+    const bool tieFailed = Is_Failed_Value(m.fatigueExtraAsh);
+    if (tieFailed)
+        Write_Oli_Text(out, "  %s  %s", "ê"_cp, "A╬\\s,h,fat╬r Fehler"_cp);
+    else if (m.fatigueExtraAsh > 0.001)
         Write_Oli_Text(out, "  %s  %s"_cp, "ê"_cp,
                        Quantity_Text(Quantity::FatigueExtraTieArea, m.fatigueExtraAsh).c_str());
-    else if (m.fatigueExtraAsh < 0.0)
-        Write_Oli_Text(out, "%s", "A╬\\s,h,fat╬r Fehler"_cp);
     Write_Oli_Text(out, "\n");
 
     Write_Oli_Text(out, "%sBetondruckstrebe (%s bei %s):\n", p,
                    Quantity_Text(Quantity::FatigueConcreteStrength, fcdFat, kRaised).c_str(),
-                   Quantity_Text(Quantity::FatigueLoadingAge, m.firstLoadingAge).c_str());
+                   Quantity_Text(Quantity::FatigueLoadingAge, Get_Fatigue_Loading_Age(m)).c_str());
     Write_Oli_Text(out, "%s |%s╬\\c,max╬r|/f╬\\cd,fat╬r %s 0.5 + 0.45%s|%s╬\\c,min╬r|/f╬\\cd,fat╬r %s %s"_cp,
                    p, "╠"_cp, "¾"_cp, multiplicationDot, "╠"_cp, "¾"_cp,
                    Value_Text(Quantity::FatigueConcreteLimit, limit).c_str());
-    const double rhs = in.concreteRhs;
-    // Sides that differ by no more than 0.01 are printed as equal, so 0.704 against 0.700 appears
-    // as 0.700 on both sides. This touches the printed line alone.
-    const double lhs = std::fabs(in.concreteLhs - rhs) <= 0.01 ? rhs : in.concreteLhs;
-    char limitText[sizeof(QuantityText{}.text) + 16];
-    std::snprintf(limitText, sizeof limitText, " %s %s",
-                  Get_Comparison_Sign(static_cast<float>(rhs), static_cast<float>(limit)),
-                  Value_Text(Quantity::FatigueConcreteLimit, limit).c_str());
-    char lhsSign[16];
-    std::snprintf(lhsSign, sizeof lhsSign, "%s",
-                  Get_Comparison_Sign(static_cast<float>(lhs), static_cast<float>(rhs)));
-    // The verdict comes from the stored utilisation, the same test that decides the return value
-    // of the check, and not from the rounded sides printed beside it.
-    const bool ok = Concrete_Fatigue_Holds(m.fatigueConcreteUtilization);
-    Write_Oli_Text(out, " %s %s %s %s%s  %s\n", "ê"_cp,
-                   Value_Text(Quantity::FatigueConcreteRatio, lhs).c_str(), lhsSign,
-                   Value_Text(Quantity::FatigueConcreteRatio, rhs).c_str(), limitText,
-                   ok ? Get_Ok_Verdict() : Get_Not_Ok_Verdict());
-
-    // The absolute value lets a negative figure through too, so it is printed and not silently
-    // dropped.
+    // Without a tie that holds there is no final section. The concrete figures may then still be
+    // the zeros of the cleared input, which would pass as a utilisation of 0.
+    if (tieFailed)
+        Write_Oli_Text(out, " %s %s  %s\n", "ê"_cp, "ohne Zuggurtbewehrung nicht nachweisbar",
+                       Get_Not_Ok_Verdict());
+    else
+        Print_Concrete_Comparison(out, in, m.fatigueConcreteUtilization, limit);
+
+    // The absolute value lets the mark of a failed extra through too, so the failure is named
+    // below and not silently dropped.
     const bool vert = std::fabs(m.fatigueExtraAsbv) > 0.01;
     const bool horiz = std::fabs(m.fatigueExtraAsbh) > 0.01;
     if (vert || horiz) {
@@ -198,6 +220,11 @@
         for (const Raise &r : raises) {
             if (!r.shown) continue;
             Write_Oli_Text(out, "%s úA╬\\sb,%s,fat╬r"_cp, p, r.direction);
+            // The mark is no area, so neither the formula nor a number follows it.
+            if (Is_Failed_Value(r.value)) {
+                Write_Oli_Text(out, " Fehler\n");
+                continue;
+            }
             if (detail >= 2)
                 Write_Oli_Text(out, " = A╬\\sb,%s╬r%s((A╬\\s,h╬r+úA╬\\s,h,fat╬r)/A╬\\s,h╬r-1)"_cp,
                                r.direction, multiplicationDot);
@@ -260,8 +287,7 @@
     const double alphaCc = bridge                  ? annex->alphaCcBridge
                            : m.lightweightConcrete ? annex->alphaLcc
                                                    : annex->alphaCc;
-    // An age that was not entered counts as 28 days, the reference age of concrete strength.
-    const double t0 = m.firstLoadingAge > 0.01 ? m.firstLoadingAge : 28.0;
+    const double t0 = Get_Fatigue_Loading_Age(m);
     const double betaCc = Get_Strength_Development_Beta_Cc(0, t0);
     const double fcdFat =
         Get_Concrete_Fatigue_Strength(k1, betaCc, alphaCc, m.fck, m.safetyFactors.gammaCFat);
